The checks for cutting texts, paths and CPath display names to a width all measure with one callback in which every character is equally wide. A helper that ignored its callback and simply counted characters at 10 units each would pass them, although real callers measure with the output device's font. Please also check FitTextToWidth, FitPathToWidth and GetDisplayName with characters of differing widths. Cover texts that fit although their character count suggests otherwise, cuts that land elsewhere than with equal widths, and widths at or close to the limits. The existing checks stay as they are.

The only measuring callback these tests have is fixedWidth, which returns the character count times 10. FitTextToWidth, FitPathToWidth and GetDisplayName all take a callback so that the caller can measure text as the output device does, and the declaration of TextExtent says exactly that. With equal widths, however, measuring a text and counting its characters are the same operation, so the present expectations cannot tell a helper that consults its callback from one that computes ten units per character itself.

What is missing is a second measure in which two texts of the same length can have different widths. I want it to be deterministic and easy to add up by hand, so I give the space, the full stop, the colon, the backslash and the letters i and l 5 units, and every other character 10. The narrow set is chosen on purpose: the ellipsis and the path separators fall into it, so the parts that the helpers themselves insert are measured differently as well.

I considered changing fixedWidth itself, but its simple arithmetic makes the existing boundary cases readable, and all of them would need new numbers. A real font would bring in a device and metrics that vary between machines. A second small function next to the first leaves every existing expectation alone and adds the missing dimension.

For plain text, take "a longer text" at a width of 30. Under fixedWidth the four characters of "... " need 40 units, so the result is empty, as the present check says. Under the new measure "... " takes 20 units and "a" takes 10, so the result is "a... ", which fills the width exactly. At 90 the text "a longer" takes 70 units and the suffix 20, giving "a longer... ", whereas ten units per character would leave room for only five characters before the suffix.

The other two outcomes of FitTextToWidth need a case each. The whole text measures 115 units, so at 120 it must come back unchanged, although 13 characters of 10 units would be 130. At 15 the suffix of 20 units does not fit, so the result must be empty. I avoid a cut that falls directly behind a space, because it is not settled whether such a space should be kept, and that question has nothing to do with measuring.

For paths, "c:\...\file.txt" is 15 characters, which is 150 units with equal widths but 105 with the new measure. At 105 the shortened form must therefore appear, and at 100 only "file.txt" is left. The full path measures 345 units, so 350 keeps it whole and 340 shortens it straight to the shortest tail. The UNC path measures 290 in full and 215 in its shortened form, so 300, 220 and 210 give the three possible outcomes.

GetDisplayName needs more care, because it treats its limit differently. The present checks show that a text exactly as wide as the limit is already shortened, and that at 100 the name becomes "...le.ext" with 90 units rather than a form with 100. I keep that strict rule in the new expectations. The full text measures 155 units, so at 165 it is returned whole, and at 155 it becomes "d:...\two\file.ext", which takes 135.

Below that, "d:...\file.ext" takes 100 units and is expected at 110, where equal widths would need 140 for the same text. At 80, "...file.ext" would measure exactly 80 and is too wide under the strict rule, so "...ile.ext" with 70 units is the answer. This pins both the choice between dropping folders and dropping characters, and the strict comparison, under a measure where removing one character does not always save the same amount.

Nothing in the helpers has to change, since these expectations follow from their documented behaviour and from the limits already checked. The path cases get their own table and loop, so that a failure names the path and the width and the existing table keeps its shape. The comment at the top of the file speaks of a single measuring callback, so it has to mention both kinds. I also state the measured totals in comments beside the new expectations, because a reader cannot get them by counting characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: number formatting with digit groups, cutting texts and paths to a width
- * through a measuring callback, CPath's display names, and the conversions between wide and narrow
- * character buffers.
+ * through measuring callbacks, CPath's display names, and the conversions between wide and narrow
+ * character buffers. The callbacks measure with equal and with differing character widths, so that a
+ * helper which counts characters instead of measuring them is caught.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 // Every character is 10 units wide.
 int fixedWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// As in a proportional font: the space, ".", ":", the backslash, "i" and "l" are 5 units wide, every
+// other character 10.
+int proportionalWidth(std::u16string_view text) {
+    const std::u16string_view narrow = u" .:\\il";
+    int width = 0;
+    for (const char16_t character : text)
+        width += narrow.find(character) == std::u16string_view::npos ? 10 : 5;
+    return width;
+}
 
 TEST(NumberToText, GroupsDigitsButNeverAfterTheMinus) {
     // The smallest LONG is written as -2147483647 - 1 because 2147483648 alone does not fit in an
@@ -31,6 +42,12 @@
     // the four characters of "... " fit, and the result is empty.
     EXPECT_EQ(FitTextToWidth(u"a longer text", 100, fixedWidth), u"a long... ");
     EXPECT_EQ(FitTextToWidth(u"a longer text", 30, fixedWidth), u"");
+    // Proportionally the text takes 115 units and "... " 20, so 90 leaves 70 for "a longer" and 30
+    // leaves 10 for "a"; at 15 not even "... " fits.
+    EXPECT_EQ(FitTextToWidth(u"a longer text", 120, proportionalWidth), u"a longer text");
+    EXPECT_EQ(FitTextToWidth(u"a longer text", 90, proportionalWidth), u"a longer... ");
+    EXPECT_EQ(FitTextToWidth(u"a longer text", 30, proportionalWidth), u"a... ");
+    EXPECT_EQ(FitTextToWidth(u"a longer text", 15, proportionalWidth), u"");
 }
 
 TEST(FitToWidth, PathsKeepTheirHeadAndTheShortestTailThatFits) {
@@ -53,6 +70,21 @@
     // but not 260.
     for (const auto& [text, width, fitted] : cases)
         EXPECT_EQ(FitPathToWidth(text, width, fixedWidth), fitted) << std::string(text.begin(), text.end()) << width;
+
+    // Proportionally the full path takes 345 units and "c:\...\file.txt" 105; the full UNC path takes
+    // 290 and "\\server\share\...\file.txt" 215.
+    const std::tuple<std::u16string, int, std::u16string> proportionalCases[] = {
+        {path, 350, path},
+        {path, 340, u"c:\\...\\file.txt"},
+        {path, 105, u"c:\\...\\file.txt"},
+        {path, 100, u"file.txt"},
+        {unc, 300, unc},
+        {unc, 220, u"\\\\server\\share\\...\\file.txt"},
+        {unc, 210, u"file.txt"},
+    };
+    for (const auto& [text, width, fitted] : proportionalCases)
+        EXPECT_EQ(FitPathToWidth(text, width, proportionalWidth), fitted)
+            << std::string(text.begin(), text.end()) << width;
 }
 
 TEST(FitToWidth, DisplayNamesDropLeadingFoldersFirst) {
@@ -63,6 +95,13 @@
     EXPECT_EQ(path.GetDisplayName(190, fixedWidth), u"d:...\\two\\file.ext");
     EXPECT_EQ(path.GetDisplayName(150, fixedWidth), u"d:...\\file.ext");
     EXPECT_EQ(path.GetDisplayName(100, fixedWidth), u"...le.ext");
+    // Proportionally the full text takes 155 units, the form without "one" 135, the form without
+    // folders 100 and "...ile.ext" 70. A text exactly as wide as the limit is shortened here too: 155
+    // for the full text, 80 for "...file.ext".
+    EXPECT_EQ(path.GetDisplayName(165, proportionalWidth), u"d:\\one\\two\\file.ext");
+    EXPECT_EQ(path.GetDisplayName(155, proportionalWidth), u"d:...\\two\\file.ext");
+    EXPECT_EQ(path.GetDisplayName(110, proportionalWidth), u"d:...\\file.ext");
+    EXPECT_EQ(path.GetDisplayName(80, proportionalWidth), u"...ile.ext");
 }
 
 TEST(CharacterBuffers, ConvertBothWays) {
